When a check in the new-character, resume or co-sysop tests fails, the output often does not say why. A reset field does not tell whether it was left alone or set wrongly, a resume case shows bare numbers without its reason, and a failed rights check does not name the two names compared. The co-sysop tests also ignore failures to change the environment variable or to write the settings file, and the check for a file without the key passes even if that file was never written. Make these failures explain themselves, without loosening any check.

These tests check the right values, but they say little when a value is wrong, and in the co-sysop test some of the setup can fail without a word. I want every failure to name its cause, and I want a broken setup to be reported as a broken setup. What the tests expect of the program stays as it is.

The silent setup comes first, because it can hide a real gap. The test calls Put with "OTHER=1\n" and then expects ReadCoSysopName to return an empty string. The check just before it expects the same empty string with no settings file at all. Put writes through a temporary std::ofstream and never looks at the stream state. If that write fails, the second check therefore most likely sees the same situation as the first and passes, although it has tested nothing new.

The second call to Put fails in the opposite way. If the line with COSYSOP=JANE DOE does not reach the disk, the check reports that an empty string is not JANE DOE. That reads like a parser bug in ReadCoSysopName, while the real fault is a full or unwritable temporary directory.

I can't change Put, because it belongs to a base fixture that other test folders share. The CoSysop fixture can still read the file back with Get and compare it with the text it meant to write. PutSettings does this and returns an AssertionResult, so the test can wrap the call in ASSERT_TRUE and stop there. Reading back is stronger than checking a stream flag, since it proves what ReadCoSysopName is about to find. On a mismatch the message gives the path and both byte counts: a failed first write reads as a file that holds 0 bytes after a write of 8.

The environment has the same weakness. The fixture calls unsetenv in its constructor and destructor, the test calls setenv with MAX, and all three results are dropped. The comment above the fixture explains that a leftover value would override the settings file in the next test, so a failed unsetenv matters. SetVariable handles both directions, with a null value meaning clear, and reports the strerror text. I copy that text into a string before building the AssertionFailure, so that no allocation in between can disturb errno.

The choice between EXPECT and ASSERT follows from where each call stands. A constructor or destructor can't use ASSERT_TRUE, because that macro returns from a void function, so those two use EXPECT_TRUE. In the test body a failed setenv makes the following check meaningless, so ASSERT_TRUE is right there. The destructor still runs after such an early return and clears the variable as before.

In the new-character test, the context is deliberately filled with old values so that a forgotten reset shows up. The failure output doesn't use that idea, though. If WeaponClass comes out as 4, the reader has to go back to the setup to learn that 4 is the old value and that the reset was forgotten. If it comes out as 1, the reset happened but chose a wrong number. These are two different bugs and they deserve two different messages.

I therefore copy the context just before NewCharacter runs and compare against that copy in a small template, ResetFault. For a WeaponClass of 4, today's output says only that p.WeaponClass is 4 and not 0. With the change it adds that NewCharacter left the field as it was. For a WeaponClass of 1 it adds that NewCharacter set the field to a wrong value. Writing the old numbers into each message by hand would also work, but those numbers would go stale as soon as somebody edits the setup.

The four fields that NewCharacter must not touch need the opposite explanation. One SCOPED_TRACE after the comment about them covers them all, so their checks can stand exactly as they are. It has to come after the reset checks, because a trace applies to everything that follows it in the scope.

The attribute checks depend on the order of the queued random values. If the code draws once too often or too early, several attributes go wrong together. The fake random source already counts its draws and keeps the unused values, so a trace after the call can report both numbers. I don't assert an exact draw count: the existing checks fix the rolls and not the total number of draws, and a diagnostic should not become a new requirement.

In the resume test, the reason for each row lives in a trailing comment that never reaches the output. The row for the bought axe fails today with the label "Axe   /Chain  13/67", and the reader has to find that row and guess which 13 is meant. If the reason is a member of Case, the trace reads "bought axe +1 strength, chain +5: Axe   /Chain , strength 13, hit points 67". The row's numbers are untouched, so the same seven cases are checked against the same expectations.

I use SCOPED_TRACE there because all four checks of a case need the same label, and a check added later then gets it without anyone having to remember it. The trace sits inside the loop body, so it ends with its own case. It does not help if ResumeCharacter throws, since the trace is gone by the time the exception is reported. That is no worse than today, because the label is built only after the call.

For IsSysop, googletest prints just that the value was true or false. The outcome depends on two strings, and one of them carries padding, so I print both in quotes. When the padded JANE DOE fails to match the co-sysop name JANE DOE, the trailing blanks are then visible at once. The existing remark about the upper-case stored name stays in its message, after the names.

The new code needs cerrno and cstring for the error text, and string because the tests already use std::string and std::to_string without including that header themselves. No further test is needed for these helpers, as they only add text to failures or guard the setup. It is still worth breaking one expectation of each kind by hand before merging and reading the output, because a passing run never shows these messages.

@@ -2,6 +2,10 @@
 // co-sysop setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "door/session.h"
 #include "platform/clock.h"
@@ -17,6 +21,14 @@
 #include "tests/support/fake_shell.h"
 
 namespace {
+
+// For the message of a failed reset check: a field that was forgotten and a field that was given
+// the wrong value are different faults, and the value before the call tells them apart.
+template <typename T>
+const char* ResetFault(const T& now, const T& before) {
+  return now == before ? "NewCharacter left the field as it was"
+                       : "NewCharacter set the field to a wrong value";
+}
 
 // The queued random values make the rolls predictable. The expected attributes fit 8 plus the
 // whole part of eleven times the value, so 0.0 gives 8, 0.5 gives 13 and 0.999 gives 18, which
@@ -50,7 +62,10 @@
   p.Me.HealthRate = 1;
   p.WeaponClass = 4;
   p.ArmourClass = 4;
+  const players::PlayerContext before = p;
   players::NewCharacter(s, p);
+  SCOPED_TRACE("random values drawn: " + std::to_string(random.draws) +
+               ", queued but not drawn: " + std::to_string(random.values.size()));
 
   const players::PlayerRecord& me = p.Me;
   EXPECT_EQ(me.Strength, 8);
@@ -64,19 +79,20 @@
   EXPECT_EQ(me.HitPoints, 77);
   EXPECT_EQ(p.MaxHitPoints, 77);
   EXPECT_EQ(p.MaxStrength, 8);
-  EXPECT_EQ(me.Gold, 0);
-  EXPECT_EQ(me.Points, 0);
-  EXPECT_EQ(me.Kills, 0);
-  EXPECT_EQ(me.Moves, 0);
-  EXPECT_EQ(me.Level, 0);
-  EXPECT_EQ(me.WeaponName, "Dagger");
-  EXPECT_EQ(me.ArmourName, "Leathr");
-  EXPECT_EQ(p.WeaponClass, 0);
-  EXPECT_EQ(p.ArmourClass, 0);
-  EXPECT_EQ(me.CurrentRoom, 17);
-  EXPECT_EQ(me.HealthRate, 20);
+  EXPECT_EQ(me.Gold, 0) << ResetFault(me.Gold, before.Me.Gold);
+  EXPECT_EQ(me.Points, 0) << ResetFault(me.Points, before.Me.Points);
+  EXPECT_EQ(me.Kills, 0) << ResetFault(me.Kills, before.Me.Kills);
+  EXPECT_EQ(me.Moves, 0) << ResetFault(me.Moves, before.Me.Moves);
+  EXPECT_EQ(me.Level, 0) << ResetFault(me.Level, before.Me.Level);
+  EXPECT_EQ(me.WeaponName, "Dagger") << ResetFault(me.WeaponName, before.Me.WeaponName);
+  EXPECT_EQ(me.ArmourName, "Leathr") << ResetFault(me.ArmourName, before.Me.ArmourName);
+  EXPECT_EQ(p.WeaponClass, 0) << ResetFault(p.WeaponClass, before.WeaponClass);
+  EXPECT_EQ(p.ArmourClass, 0) << ResetFault(p.ArmourClass, before.ArmourClass);
+  EXPECT_EQ(me.CurrentRoom, 17) << ResetFault(me.CurrentRoom, before.Me.CurrentRoom);
+  EXPECT_EQ(me.HealthRate, 20) << ResetFault(me.HealthRate, before.Me.HealthRate);
   // Not the character's: who the player is, the mail and the daily count,
   // and the maze, which the maze choice sets.
+  SCOPED_TRACE("NewCharacter must leave this field to its caller");
   EXPECT_EQ(me.PlayerName, "KEEP ME");
   EXPECT_EQ(me.LastMessageRead, 12);
   EXPECT_EQ(me.PlaysToday, 2);
@@ -93,15 +109,16 @@
     const char* armour;
     int strength, hit_points;
     int weapon_class, armour_class, max_strength, max_hit_points;
+    const char* why;  // what the row stands for, shown when it fails
   } cases[] = {
       // Attributes 2..6 sum to 50 below.
-      {"Dagger", "Leathr", 12, 62, 0, 0, 12, 62},  // untouched: the caps are the values
-      {"Dagger", "Leathr", 12, 30, 0, 0, 12, 62},  // wounded: heals back to the roll
-      {"Dagger", "Leathr", 3, 20, 0, 0, 8, 58},    // worn below any roll: the lowest roll
-      {"Axe   ", "Chain ", 13, 67, 1, 3, 13, 67},  // bought axe +1 strength, chain +5
-      {"Sword ", "Plate ", 12, 40, 2, 4, 12, 72},  // bought sword +2, plate +8
-      {"Axe   ", "Leathr", 40, 99, 1, 0, 40, 99},  // never below the current values
-      {"??????", "      ", 12, 62, 0, 0, 12, 62},  // unknown names: the least
+      {"Dagger", "Leathr", 12, 62, 0, 0, 12, 62, "untouched: the caps are the values"},
+      {"Dagger", "Leathr", 12, 30, 0, 0, 12, 62, "wounded: heals back to the roll"},
+      {"Dagger", "Leathr", 3, 20, 0, 0, 8, 58, "worn below any roll: the lowest roll"},
+      {"Axe   ", "Chain ", 13, 67, 1, 3, 13, 67, "bought axe +1 strength, chain +5"},
+      {"Sword ", "Plate ", 12, 40, 2, 4, 12, 72, "bought sword +2, plate +8"},
+      {"Axe   ", "Leathr", 40, 99, 1, 0, 40, 99, "never below the current values"},
+      {"??????", "      ", 12, 62, 0, 0, 12, 62, "unknown names: the least"},
   };
   for (const Case& c : cases) {
     players::PlayerContext p;
@@ -110,13 +127,13 @@
     p.Me.Strength = c.strength;
     p.Me.HitPoints = c.hit_points;
     p.Me.Attribute2 = p.Me.Attribute3 = p.Me.Attribute4 = p.Me.Attribute5 = p.Me.Attribute6 = 10;
+    SCOPED_TRACE(std::string(c.why) + ": " + c.weapon + "/" + c.armour + ", strength " +
+                 std::to_string(c.strength) + ", hit points " + std::to_string(c.hit_points));
     players::ResumeCharacter(p);
-    std::string what = std::string(c.weapon) + "/" + c.armour + " " + std::to_string(c.strength) +
-                       "/" + std::to_string(c.hit_points);
-    EXPECT_EQ(p.WeaponClass, c.weapon_class) << what;
-    EXPECT_EQ(p.ArmourClass, c.armour_class) << what;
-    EXPECT_EQ(p.MaxStrength, c.max_strength) << what;
-    EXPECT_EQ(p.MaxHitPoints, c.max_hit_points) << what;
+    EXPECT_EQ(p.WeaponClass, c.weapon_class);
+    EXPECT_EQ(p.ArmourClass, c.armour_class);
+    EXPECT_EQ(p.MaxStrength, c.max_strength);
+    EXPECT_EQ(p.MaxHitPoints, c.max_hit_points);
   }
 }
 
@@ -124,21 +141,45 @@
 // each test. A value left behind would override the settings file in whichever test runs next.
 class CoSysop : public player_test::PlayerDir {
  protected:
-  CoSysop() { unsetenv("VORREL_COSYSOP"); }
-  ~CoSysop() override { unsetenv("VORREL_COSYSOP"); }
+  CoSysop() { EXPECT_TRUE(SetVariable(nullptr)); }
+  ~CoSysop() override { EXPECT_TRUE(SetVariable(nullptr)); }
+
+  // Sets VORREL_COSYSOP, or clears it when value is null.
+  static ::testing::AssertionResult SetVariable(const char* value) {
+    const int result = value ? setenv("VORREL_COSYSOP", value, 1) : unsetenv("VORREL_COSYSOP");
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << (value ? "setenv" : "unsetenv") << " VORREL_COSYSOP failed: " << reason;
+  }
+
+  // Writes the settings file and reads it back: a file that was not written would look like one
+  // without the key.
+  ::testing::AssertionResult PutSettings(const std::string& text) const {
+    Put("vorrel.cfg", text);
+    const std::string stored = Get("vorrel.cfg");
+    if (stored == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path("vorrel.cfg") << " holds " << stored.size()
+                                         << " bytes after a write of " << text.size();
+  }
+
+  // The two names IsSysop goes by, quoted so that the padding shows.
+  static std::string Names(const players::PlayerContext& p) {
+    return "player \"" + p.Me.PlayerName + "\", co-sysop \"" + p.CoSysopName + "\"";
+  }
 };
 
 TEST_F(CoSysop, EmptyUnlessTheEnvironmentOrTheSettingsFileNameIt) {
-  EXPECT_EQ(players::ReadCoSysopName(dir.string()), "");
-  Put("vorrel.cfg", "OTHER=1\n");
-  EXPECT_EQ(players::ReadCoSysopName(dir.string()), "");
+  EXPECT_EQ(players::ReadCoSysopName(dir.string()), "") << "no variable and no settings file";
+  ASSERT_TRUE(PutSettings("OTHER=1\n"));
+  EXPECT_EQ(players::ReadCoSysopName(dir.string()), "") << "a settings file without the key";
   // The name is taken without the blanks around it and without the carriage return of a DOS line
   // end, and the key is found although its line is indented.
-  Put("vorrel.cfg", "OTHER=1\n  COSYSOP=JANE DOE  \r\n");
+  ASSERT_TRUE(PutSettings("OTHER=1\n  COSYSOP=JANE DOE  \r\n"));
   EXPECT_EQ(players::ReadCoSysopName(dir.string()), "JANE DOE");
   // The file still names JANE DOE at this point, so the result shows that the environment wins
   // when both are set.
-  setenv("VORREL_COSYSOP", "MAX", 1);
+  ASSERT_TRUE(SetVariable("MAX"));
   EXPECT_EQ(players::ReadCoSysopName(dir.string()), "MAX");
 
   players::PlayerContext p;
@@ -146,13 +187,13 @@
   // two despite the padding. An empty co-sysop name matches no ordinary player, and the name SYSOP
   // passes whatever the setting holds.
   p.Me.PlayerName = "JANE DOE            ";
-  EXPECT_FALSE(players::IsSysop(p));
+  EXPECT_FALSE(players::IsSysop(p)) << Names(p);
   p.CoSysopName = "JANE DOE";
-  EXPECT_TRUE(players::IsSysop(p));
+  EXPECT_TRUE(players::IsSysop(p)) << Names(p);
   p.CoSysopName = "Jane Doe";
-  EXPECT_FALSE(players::IsSysop(p)) << "compared with the upper-case stored name";
+  EXPECT_FALSE(players::IsSysop(p)) << Names(p) << ", compared with the upper-case stored name";
   p.Me.PlayerName = "SYSOP               ";
-  EXPECT_TRUE(players::IsSysop(p));
+  EXPECT_TRUE(players::IsSysop(p)) << Names(p);
 }
 
 }  // namespace
